The contest start and end tests claim more than they check. The tests say that an end counts only within the day's number of contests, but no case reaches that limit. A service that lost the limit would pass. They also ignore the service's answer to a start, so a start that fails shows up later as a puzzling wrong status for the end, or not at all. Cover the limit: the last contest allowed, the first refused, contests without a start, other accounts and the next day. Make a failed start fail the test where it happens.

The comment above contestMustBePlayed_data ends with the day's number of contests as one of the conditions for an end to count. The script column underneath knows only two kinds of step: "s UID AT" for a start and "e UID AT SECONDS" for an end. The limit, Ledger::DailyContests, is 300, so a row built from those two steps would need 300 ended contests before anything interesting happens. The condition is therefore stated but not exercised, and a service that stopped enforcing it would go unnoticed here.

The second weakness is in how starts are sent. In the script loop the "s" branch calls records::service::answer and drops the string it returns. The two starts in settingsKeepTheirOwnRecords and the one in holderIsTheNamesOwnSpelling do the same. The reply has the same form as the reply to an end, with a status in it, so information about a failed start is there and nobody looks at it.

That matters most for rows that expect Unverified. An end is Unverified when the service saw no start from that account, and it is also Unverified when a start was sent but could not be noted. If another account's start silently fails, a row that expects the first account to be Unverified still passes, for the wrong reason. In rows that expect Written the failure does show, but only as 7 against 0 for the end, which points at the wrong request.

For the starts I want one small helper, started, that sends the request, parses the reply and returns its status, or -1 when the reply does not parse. Each caller compares that with Written. I keep the comparison in the test functions and not in the helper, because a QCOMPARE inside a helper returns only from the helper, and the test would then carry on with a contest that never started.

For the limit, the obvious route is to play 300 contests through the service in a loop. I decide against it. Every request takes the folder's lock and writes files that are synced, and several rows need an almost full day, so this would make the test slow without checking anything more. What the service remembers between requests is the ledger in the folder, so it is enough to prepare that.

The helper endedAlready builds a Ledger through its own start and end calls, each contest lasting 0 seconds at the same moment, and requires the verdict Verified every time. It then stores the ledger with RecordStore::keep, under the lock, as the header demands. I prefer this to writing the ledger's text by hand, because the test then depends neither on the text format nor on the file's permissions. RecordStore reports failures by throwing StoreError, so the helper catches it and returns false, and the caller's QVERIFY stops the row.

The script gets a third step, "d UID COUNT", for contests the account has already ended that day. The loop has to handle it before it computes at, because the third field is a count and not a time. Under the present lines a step such as "d 1 299" would fall through to the code for an end, which reads f[3], a field that such a step does not have. The column's comment should also mention the optional fifth field of an end, since f.value(4, "13") already reads the number of right answers from it.

The main row begins with 299 contests already ended, then has two starts and two ends, at 300 and 600 seconds. The first end is the 300th of the day and must give Written, which takes the stored score from 12 to 13. The second claims 14 right answers after a proper start and a full 300 seconds, so only the limit can refuse it. It must give DailyLimit, and the score file must still hold 13. A limit that is off by one in either direction breaks one of the two statuses.

The second row pins down that an end without a start uses up the day as well. The ledger's own description says an unverified contest is counted although it cannot set the record. With 299 ended, an end with no start gives Unverified and fills the day, and the following contest, properly started and played, gives DailyLimit. The score stays at 12. Without this row, a flood of ends that never had a start could stop counting and nothing would tell.

Two more rows cover the scope of the count. With account 1 at 300, account 2 starts and ends its own contest and must get Written while account 1 gets DailyLimit. With account 1 at 300 and refused today, a start at 86400 seconds and an end at 86700 must give Written, because the count belongs to a date. Both rows leave 13 in the score file.

Dates need a little care because the ledger counts by the local date, while the times here are fixed offsets from 10:00 UTC. All prepared contests end at base itself, and the other ends of the same day come at most 600 seconds later, so in time zones in ordinary use they share a local date. The next-day row moves by exactly 24 hours, which reaches the next date. Preparing the contests some minutes before base would be riskier, since base is midnight in a zone fourteen hours ahead of UTC.

I also want a row in which account 2 starts, account 1 ends without a start of its own, and then account 2 ends. The expected statuses are Unverified and Written, with 13 stored. This proves that the other account's start was really noted, and that account 1's end did not close it. Account 1's 13 does not become the record, so account 2's 13 still beats 12.

The rows take their counts from Ledger::DailyContests instead of repeating 300. If the limit is raised one day, the tests move with it and still sit on the boundary. Ledger.h and RecordStore.h probably arrive already through other headers, but the tests now name both classes directly, so I include them explicitly.

In the other two tests only the way a start is sent changes: the account numbers 7 and 1 and the moments at and at + 100 remain, and so does the account name, which the helper passes as "eva". The practice in settingsKeepTheirOwnRecords gains most, because it claims no record, and a missing start would probably still answer Written and surface only further on. With the status compared, a start that answers 10, for instance, fails right there as 10 against 0.

@@ -5,8 +5,10 @@
 #include "FakePlatform.h"
 #include "Files.h"
 #include "Journal.h"
+#include "Ledger.h"
 #include "NameFile.h"
 #include "RecordFiles.h"
+#include "RecordStore.h"
 #include "Request.h"
 #include "ResultsLog.h"
 #include "Service.h"
@@ -104,6 +106,36 @@
 QByteArray account()
 {
     return getpwuid(getuid())->pw_name;
+}
+
+// Tells the service, in this process, that a contest of the account starts:
+// the status it replies, or -1 when the reply is none.
+int started(uid_t uid, std::time_t at)
+{
+    const auto reply = records::request::parseReply(records::service::answer(
+        records::request::start(), Folder.toStdString(), uid, "eva", at));
+    return reply ? reply->status : -1;
+}
+
+// Leaves in the folder the ledger of a day on which the account has ended
+// count contests already, the last at this moment, and has none open. Kept
+// as the service keeps it; false when that fails.
+bool endedAlready(uid_t uid, int count, std::time_t at)
+{
+    records::Ledger ledger;
+    for (int i = 0; i < count; ++i) {
+        ledger.start(uid, at);
+        if (ledger.end(uid, 0, at) != records::Ledger::Verdict::Verified)
+            return false;
+    }
+    try {
+        records::RecordStore store(Folder.toStdString(), records::RecordStore::Mode::Shared);
+        store.lock();
+        store.keep(ledger);
+    } catch (const records::StoreError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -593,7 +625,10 @@
 // day's number of contests. Times are seconds from 2026-12-09 00:00 UTC + 10 h.
 void TestService::contestMustBePlayed_data()
 {
-    QTest::addColumn<QString>("script");      // "s UID AT" starts, "e UID AT SECONDS" ends
+    // Steps in order: "s UID AT" starts, "e UID AT SECONDS" ends (a fifth
+    // field: the right answers, else 13), "d UID COUNT" has the account end
+    // that many contests at second 0, before the steps that follow.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("statuses"); // of the ends, in order
     QTest::addColumn<QByteArray>("score");    // after
     using namespace records::request;
@@ -611,6 +646,27 @@
     // One open contest an account: a new start gives the old one up.
     QTest::newRow("started again")
         << "s 1 0;s 1 200;e 1 300 300" << QList<int>{TooSoon} << QByteArray("12\r\n");
+    // The end of one account neither uses nor closes the start of another.
+    QTest::newRow("each account held to its own start")
+        << "s 2 0;e 1 300 300;e 2 300 300" << QList<int>{Unverified, Written}
+        << QByteArray("13\r\n");
+    // The day's number of contests, from one short of it and from all of it.
+    const int limit = records::Ledger::DailyContests;
+    const QString oneLeft = QStringLiteral("d 1 %1;").arg(limit - 1);
+    const QString noneLeft = QStringLiteral("d 1 %1;").arg(limit);
+    QTest::newRow("the day's last contest, and one more")
+        << oneLeft + "s 1 0;e 1 300 300;s 1 300;e 1 600 300 14"
+        << QList<int>{Written, DailyLimit} << QByteArray("13\r\n");
+    // Counted for the day, though it cannot set the record.
+    QTest::newRow("the day's last contest without a start, and one more")
+        << oneLeft + "e 1 300 300;s 1 300;e 1 600 300 14"
+        << QList<int>{Unverified, DailyLimit} << QByteArray("12\r\n");
+    QTest::newRow("another account's day is full")
+        << noneLeft + "s 1 0;s 2 0;e 1 300 300 14;e 2 300 300"
+        << QList<int>{DailyLimit, Written} << QByteArray("13\r\n");
+    QTest::newRow("a full day, and the next")
+        << noneLeft + "s 1 0;e 1 300 300 14;s 1 86400;e 1 86700 300"
+        << QList<int>{DailyLimit, Written} << QByteArray("13\r\n");
 }
 
 void TestService::contestMustBePlayed()
@@ -624,10 +680,13 @@
     for (const QString& step : script.split(u';')) {
         const QStringList f = step.split(u' ');
         const auto uid = uid_t(f[1].toInt());
+        if (f[0] == "d") {
+            QVERIFY(endedAlready(uid, f[2].toInt(), base));
+            continue;
+        }
         const std::time_t at = base + f[2].toInt();
         if (f[0] == "s") {
-            records::service::answer(records::request::start(), Folder.toStdString(), uid, "eva",
-                                     at);
+            QCOMPARE(started(uid, at), int(records::request::Written));
             continue;
         }
         const std::string request = "corvalesta fine 1\n" + f.value(4, "13").toStdString() +
@@ -676,7 +735,7 @@
     QFETCH(QByteArray, logged);
     installed("12\r\n", "Anna\r\n");
     const std::time_t at = 1796810400;
-    records::service::answer(records::request::start(), Folder.toStdString(), 7, "eva", at);
+    QCOMPARE(started(7, at), int(records::request::Written));
     const std::string request = "corvalesta fine 1\n13\n0\n300\n1\n" + holder.toStdString() + "\n" +
                                 name.toStdString() + "\n";
     const auto reply = records::request::parseReply(
@@ -711,13 +770,13 @@
             records::service::answer("corvalesta fine 2\n" + fields, folder, 1, "eva", when));
         return reply ? reply->status : -1;
     };
-    records::service::answer(records::request::start(), folder, 1, "eva", at);
+    QCOMPARE(started(1, at), int(records::request::Written));
     QCOMPARE(end("13\n0\n60\n1\nBea\nBea\n20\n1\ngara\n", at + 60), int(records::request::Written));
     QCOMPARE(bytesOf(own + records::ScoreFile), QByteArray("13\r\n"));
     QCOMPARE(bytesOf(own + records::HolderFile), QByteArray("Bea\r\n"));
     QCOMPARE(bytesOf(Folder + records::ScoreFile), QByteArray("12\r\n"));
     QCOMPARE(bytesOf(Folder + records::HolderFile), QByteArray("Anna\r\n"));
-    records::service::answer(records::request::start(), folder, 1, "eva", at + 100);
+    QCOMPARE(started(1, at + 100), int(records::request::Written));
     QCOMPARE(end("50\n0\n900\n0\nUgo\nUgo\n20\n1\nallenamento\n", at + 1000),
              int(records::request::Written));
     QCOMPARE(bytesOf(own + records::ScoreFile), QByteArray("13\r\n"));
